A key the loader does not recognise only gets "unknown key X is ignored". The person who wrote the file must work out whether the name is misspelt or stands in the wrong table. The second case is easy to cause in TOML, where join_rooms written below [gate] belongs to [gate]. Extend that warning. If the key is valid in another table, say where it belongs. Otherwise, if it closely resembles a key of the same table that has not been set yet, suggest that key. Keep the present wording as the start, and keep it a warning.

The present unknown_keys walks one table, tests each key against a std::set of names passed in by the caller, and reports a miss as "unknown key " plus the name plus " is ignored". That is correct but thin. The function holds the list of valid names at the moment it complains, yet it tells the reader nothing about it. Since these findings are meant for the person who edits the configuration, the useful part of the answer is the one left out.

Two different mistakes end in this one message. The first is a slip of the fingers, such as relay_ulr for relay_url. The second is a correct name in the wrong table. TOML makes the second one easy, because a key belongs to the last table header above it, so join_rooms written two lines below [gate] becomes a key of the gate table. The reader then sees that join_rooms is unknown although the documentation says it exists, and probably also an error that the same key is missing at the top level. The two messages look contradictory.

The slip matters most for optional keys. If someone writes max_run_second = 600 under [gate], the misspelt key is only a warning, as the comment on unknown_keys says, and max_run_seconds keeps its default of 0, which in Gate means that runs are not limited in time. The host can start without the limit its owner believes is in force. The one warning about this should therefore point at the right name.

The cause of the second problem lies in the structure. Each key list is a braced literal at its call site, in check_top, check_gate, check_usages and check_adapters, so the check of one table has no means of knowing what the other tables accept. To say where a key belongs, the lists have to exist side by side. I move them into four Section constants, each pairing the keys with a phrase for the table's position, and let SECTIONS point to all four. The call sites then pass a section, and each list still exists in exactly one place.

I consider keeping the literals and adding a separate map from key to table for the hints. That would be a smaller change to the callers, but every new key would have to be entered twice, and a forgotten entry would produce no hint without anyone noticing. The comment in check_adapters already warns that a new adapter key has to be added both to the list and to the check that reads it. I do not want a third place, so I move the comment along with the list and adapt it.

An exact name in another table takes priority over a similar name in the same one. When the key is spelled exactly like a valid key elsewhere, a typing error is the less likely explanation. For example, timeout_seconds under [gate] is a valid adapter key, and calling it a misspelling of something in the gate would mislead. Only description appears in two sections, the adapter and its usages, so places_for joins the matching phrases with " or " instead of silently choosing the first.

For similarity I use the edit distance with insertion, deletion, replacement and the exchange of two neighbouring characters. The exchange deserves to count as one mistake, because it is among the most common typing errors. Without it relay_ulr would be two steps away from relay_url, which is too harsh for short names. Before comparing, the written key is folded to lower case and a hyphen becomes an underscore, so Rate-Per-Min is at distance 0 from rate_per_min. The comparison only feeds a suggestion. The loader still accepts exact names alone, so nothing that was unknown becomes valid.

The limit has to grow with the length of the candidate, otherwise short keys attract everything. I allow one mistake per three characters of the candidate, with an upper bound of 3. That gives 0 for id, 1 for url and kind, 2 for stream and 3 for relay_url. With a limit of 0, id is suggested only for a difference in letter case, such as ID, which is right, because any two-letter key is at most two replacements away from it. Among several candidates within their limits the smallest distance wins, and on a tie the one listed first stays.

A candidate that the table already contains is skipped. If rate_per_min = 10 and rate_per_mins = 20 stand together under [gate], suggesting rate_per_min would lead the reader to define it twice, which TOML rejects. In that case closest_key looks for another candidate, finds none within its limit, and the message stays as it is today.

Take join_rooms under [gate]. At present the finding is "[gate] unknown key join_rooms is ignored". With the sections in place it becomes "[gate] unknown key join_rooms is ignored; it belongs at the top level, above every [table] header". The phrase mentions the headers on purpose: merely moving the line further down the file would put it into yet another table.

Take the plural [[adapters]] in a file that has no adapter entry. At present the top-level check says "unknown key adapters is ignored". The candidate adapter has seven characters, so its limit is 2, and the distance is 1. The new text is "unknown key adapters is ignored; did you mean adapter?". For a name such as colour at the top level, no section contains it and no top-level key is near enough, so the text remains "unknown key colour is ignored" without any addition.

The configuration text is also fed in by a fuzz target, so cost and odd bytes deserve a thought. A key can be very long, and the distance table grows with the product of both lengths. I compare the lengths first and skip a candidate when their difference alone exceeds its limit, so the table is only built for keys of nearly the same size. Folding casts to unsigned char before calling std::tolower, which keeps bytes above 127 well defined. Distances count bytes, which is fine because the valid keys are plain ASCII.

What callers see changes only in the text of this one warning. The level remains a warning, there is still one finding per unknown key, and the message begins with the same words, so a check that searches for "unknown key X is ignored" still finds them. Code that compares the whole text of such a finding would notice the addition, and whether a test does so still has to be checked. The signature of unknown_keys changes too, but Checker is local to this file and its four calls change along with it.

Tests should pin down both kinds of hint and their limits: a top-level key under [gate] names the top level, description under [gate] names both adapter tables, and relay_ulr suggests relay_url. They should also confirm that a key resembling nothing gets no suggestion, that a key already present is not suggested, and that a file whose only fault is a misspelt optional key still loads. The last case matters most, because a better hint must not turn into a stricter loader.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,97 @@
 constexpr int64_t MAX_CONCURRENT_RUNS = 1000;
 // A week: longer is no limit at all.
 constexpr int64_t MAX_RUN_SECONDS = 7 * 24 * 60 * 60;
+// With more typing mistakes than this a key is a different word, however long it is.
+constexpr size_t MAX_KEY_TYPOS = 3;
+
+// One table of the file: where its keys are written, worded to follow "it belongs", and the keys
+// it may hold. On a tie between two suggestions the key listed first wins.
+struct Section {
+  const char* place;
+  std::vector<std::string_view> keys;
+};
+
+const Section TOP_SECTION{
+    "at the top level, above every [table] header",
+    {"relay_url", "auth_token", "device_id", "join_rooms", "gate", "adapter"}};
+const Section GATE_SECTION{"under [gate]",
+                           {"rate_per_min", "allowed_paths", "audit_db", "max_runs",
+                            "max_runs_per_caller", "max_run_seconds"}};
+// Lists the keys of both kinds, as kind is not known yet when the keys are checked. A new adapter
+// key has to be added here as well as in the check that reads it.
+const Section ADAPTER_SECTION{
+    "under [[adapter]]",
+    {"id", "kind", "command", "args", "url", "trust_scope", "description", "timeout_seconds",
+     "stream", "stream_format", "stream_path", "body_template", "response_path", "headers",
+     "usages", "end_of_options", "max_output_bytes"}};
+const Section USAGE_SECTION{"under [[adapter.usages]]", {"label", "template", "description"}};
+
+const Section* const SECTIONS[] = {&TOP_SECTION, &GATE_SECTION, &ADAPTER_SECTION, &USAGE_SECTION};
+
+bool holds(const Section& section, std::string_view key) {
+  return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
+}
+
+// Names the place of each table that accepts the key, joined with "or"; empty when none does.
+std::string places_for(std::string_view key) {
+  std::string places;
+  for (const Section* section : SECTIONS) {
+    if (!holds(*section, key)) continue;
+    if (!places.empty()) places += " or ";
+    places += section->place;
+  }
+  return places;
+}
+
+// Letter case and "-" for "_" do not count as typing mistakes when looking for a suggestion.
+std::string folded(std::string_view key) {
+  std::string out(key);
+  for (char& ch : out)
+    ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// How many single mistakes turn a into b: a character added, left out or replaced, or two
+// neighbours exchanged. Only three rows of the table are kept, since an exchange looks back two.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// The key of the section that was probably meant. Keys the table already has are passed over,
+// because writing one of them again would not be valid TOML.
+std::optional<std::string_view> closest_key(std::string_view key, const toml::table& t,
+                                            const Section& section) {
+  const std::string written = folded(key);
+  std::optional<std::string_view> best;
+  size_t best_distance = 0;
+  for (std::string_view candidate : section.keys) {
+    if (t.contains(candidate)) continue;
+    // One mistake per three characters: "url" allows one, "id" none but a change of case.
+    const size_t most = std::min(MAX_KEY_TYPOS, candidate.size() / 3);
+    // The distance is at least the difference in length, so an overlong key costs nothing here.
+    const size_t gap = std::max(written.size(), candidate.size()) -
+                       std::min(written.size(), candidate.size());
+    if (gap > most) continue;
+    const size_t distance = edit_distance(written, candidate);
+    if (distance > most || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // Gives the wording for "must be ..., found ..." messages. TOML's separate date, time and
 // date-time types share the default branch.
@@ -141,10 +233,18 @@
   }
 
   // Looks at one table level only; nested tables need their own call. A misspelt optional key
-  // shows up here as a warning and does not block loading.
-  void unknown_keys(const toml::table& t, const std::set<std::string_view>& known) {
+  // shows up here as a warning and does not block loading. A key spelled exactly like one of
+  // another table is taken as misplaced, not as misspelt.
+  void unknown_keys(const toml::table& t, const Section& section) {
     for (const auto& [k, v] : t) {
-      if (!known.count(k.str())) warning("unknown key " + std::string(k.str()) + " is ignored");
+      const std::string_view key = k.str();
+      if (holds(section, key)) continue;
+      std::string message = "unknown key " + std::string(key) + " is ignored";
+      if (const std::string places = places_for(key); !places.empty())
+        message += "; it belongs " + places;
+      else if (const auto guess = closest_key(key, t, section))
+        message += "; did you mean " + std::string(*guess) + "?";
+      warning(message);
     }
   }
 
@@ -211,7 +311,7 @@
 
 void check_top(const toml::table& root, Config& cfg, std::vector<Finding>& findings) {
   Checker c(findings, "");
-  c.unknown_keys(root, {"relay_url", "auth_token", "device_id", "join_rooms", "gate", "adapter"});
+  c.unknown_keys(root, TOP_SECTION);
   if (auto v = c.text(root, "relay_url", true)) {
     cfg.relay_url = *v;
     const bool ws = v->rfind("ws://", 0) == 0 || v->rfind("wss://", 0) == 0;
@@ -272,8 +372,7 @@
     Checker(findings, "").error("gate must be a table");
     return;
   }
-  c.unknown_keys(*gate, {"rate_per_min", "allowed_paths", "audit_db", "max_runs",
-                         "max_runs_per_caller", "max_run_seconds"});
+  c.unknown_keys(*gate, GATE_SECTION);
   // Leaves out untouched when the key is absent or out of range, so the default in Config
   // survives. The cast to int cannot overflow: the largest limit passed in is MAX_RUN_SECONDS,
   // 604,800.
@@ -349,7 +448,7 @@
       continue;
     }
     Usage usage;
-    c.unknown_keys(*u, {"label", "template", "description"});
+    c.unknown_keys(*u, USAGE_SECTION);
     if (auto v = c.text(*u, "label", true)) usage.label = *v;
     if (auto v = c.text(*u, "template", true)) usage.template_text = *v;
     if (auto v = c.text(*u, "description", false)) usage.description = *v;
@@ -489,12 +588,7 @@
     if (auto id = t->get("id"); id && id->is_string()) where += " (" + id->as_string()->get() + ")";
     Checker c(findings, where + ": ");
     Adapter a;
-    // Lists the keys of both kinds, as kind is not known yet. A new adapter key has to be added
-    // here as well as in the check that reads it.
-    c.unknown_keys(*t,
-                   {"id", "kind", "command", "args", "url", "trust_scope", "description",
-                    "timeout_seconds", "stream", "stream_format", "stream_path", "body_template",
-                    "response_path", "headers", "usages", "end_of_options", "max_output_bytes"});
+    c.unknown_keys(*t, ADAPTER_SECTION);
     if (auto v = c.text(*t, "id", true)) {
       a.id = *v;
       if (!valid_adapter_id(*v))
